When a module reports more entries than the library allocated room for, `throwIfOverrun` raises a `PKCS11RuntimeException`. If a callback of the module had just thrown an ordinary Java exception on that thread, that exception is discarded without a trace, although it may well explain why the module's answer is wrong. `checkReturnValue` already keeps such an exception as the cause of its `PKCS11Exception`. The overrun exception should carry the callback's exception as its cause too. The message text stays as it is, a pending `Error` still goes first, and an overrun without a pending exception still has no cause.

`throwIfOverrun` deals with a pending exception in two steps. It first asks `errorPending`, and if a callback left an `Error`, it returns true and leaves that `Error` in place. Otherwise it formats the message, calls `ExceptionClear` on whatever is still pending and throws `PKCS11RuntimeException`. At that point the only thing there can be to clear is an exception that is not an `Error`, and it disappears completely.

That loss matters because the two failures are probably related. A module whose callback has just failed may well take an unusual path and return a bad count. The Java caller then sees only the complaint about the count, and nothing says that its own callback threw. `checkReturnValue` treats the same situation better: it takes the pending exception, clears it, and passes it to `throwableInitCause` on the new `PKCS11Exception`.

As an example, take `C_FindObjects` reporting 5 handles where 2 were allocated, while an `IllegalStateException` from a callback is pending. Under the present lines the caller gets a `PKCS11RuntimeException` with "C_FindObjects reported 5 handles but only 2 were allocated; the module's answer is not used", and `getCause()` returns null. With the change the class and the message are the same, but `getCause()` returns the `IllegalStateException`. If an `OutOfMemoryError` is pending instead, `errorPending` answers true both before and after, and the caller receives that `OutOfMemoryError`.

The awkward part is that `ThrowNew` raises an exception but returns only a status, so I have no reference on which to call `initCause`. `checkReturnValue` avoids this by building its object with `NewObject` and the cached `pkcs11ExceptionInit`. `CoreCache` has no constructor ID for `pkcs11RuntimeException`, and adding one would change the cache and its loader for the sake of one rare path. I therefore let `throwPKCS11RuntimeException` raise the exception as it does today, take it back with `ExceptionOccurred` and `ExceptionClear`, attach the cause, and raise the same object again. The message still passes through the same `ThrowNew` call.

I also considered teaching `throwPKCS11RuntimeException` itself to turn any pending exception into a cause. That would shorten `throwIfOverrun`, but the function has callers in the module list, the lifecycle code and the wrappers. There it would quietly wrap a pending `Error` in a runtime exception, which goes against the rule that an `Error` is never dropped. Passing the cause explicitly in a file-local helper keeps the new behaviour on the overrun path, after `errorPending` has ruled an `Error` out.

`ThrowNew` can fail to build the exception, for instance when memory is short, and then the VM leaves an `Error` of its own pending. Attaching the callback's exception to that would be misleading, and some VMs probably reuse such objects. The helper therefore checks with `IsInstanceOf` that what it took back really is a `pkcs11RuntimeException` before it touches the cause. In either case it raises the object it took, so an `Error` from the VM still reaches the caller.

`Throwable.initCause` may refuse, because it throws if the cause has already been set by a constructor. `checkReturnValue` already has the right answer to that: clear the refusal and go on, because the cause is only an extra. I move that call and its clearing into one helper, so that both paths share the rule. A refused cause costs the caller the extra information and never replaces the exception that describes the module's failure.

Once the overrun path needs the same steps, taking a pending exception occurs in `errorPending`, in `checkReturnValue`, and in `throwIfOverrun` for both the callback's exception and the one just thrown. One helper that returns the reference and leaves nothing pending covers these. `errorPending` then tests that reference for null instead of calling `ExceptionCheck` first, and it still answers false when nothing is pending. It still takes the exception before `IsInstanceOf` and raises it again afterwards, which JNI requires.

Local references need some care, since callbacks and module calls can run on long-lived threads. I hold the taken exceptions in `LocalRef<jthrowable>`, which deletes the reference at the end of the scope. `DeleteLocalRef` is one of the functions JNI permits while an exception is pending, so the destructors may run after `Throw`. This also removes the need for the hand-written deletion of `cause` at the end of `checkReturnValue`. The object returned by `initCause` goes into a `LocalRef` as well, whose destructor ignores null, so a refused call is safe.

In `throwIfOverrun` the order becomes simple. After the `Error` check, the callback's exception is taken before the message is formatted, so nothing is pending when `ThrowNew` runs, just as the present `ExceptionClear` ensures. If nothing was pending, the reference is null, and the helper returns straight after the ordinary throw without any further JNI call. An overrun without a callback failure therefore behaves exactly as it does now.

For `checkReturnValue` nothing should change for a caller. A failing `rv` with a pending exception still yields a `PKCS11Exception` with that exception as its cause, and the function still returns `code`. When `NewObject` returns null, the exception it raised stays pending and the callback's exception is released, as happens today.

A test should make the test module return `CKR_OK` with an excessive count from a call during which a callback throws. It should check the class and the message of the exception, and that `getCause()` is the very object the callback threw. A second case with an `Error` from the callback should see that `Error` itself, and a third without any callback failure should see a null cause. The existing expectation that a failing return code carries the callback's exception as its cause is worth keeping beside them, because that path now goes through the shared helper.

@@ -14,18 +14,54 @@
 
 constexpr const char* kNotConnected = "This object is not connected to a module.";
 
+// Takes the pending exception: none is pending afterwards, and the caller owns the local
+// reference (null when there was none).
+jthrowable takePending(JNIEnv* env) {
+    jthrowable pending = env->ExceptionOccurred();
+    if (pending != nullptr) {
+        env->ExceptionClear();
+    }
+    return pending;
+}
+
+// Makes `cause` the cause of `exception`. Called with no exception pending, and leaves none: the
+// cause is an extra, so when initCause refuses it, `exception` stays as it is.
+void attachCause(JNIEnv* env, jthrowable exception, jthrowable cause) {
+    const LocalRef<> self(
+        env, env->CallObjectMethod(exception, jni::core.throwableInitCause, cause));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    }
+}
+
+// Throws PKCS11RuntimeException with `message` and with `cause` (possibly null) as its cause.
+void throwRuntimeWithCause(JNIEnv* env, const char* message, jthrowable cause) {
+    throwPKCS11RuntimeException(env, message);
+    if (cause == nullptr) {
+        return;
+    }
+    // ThrowNew returns no reference to what it made: take it, complete it, raise it again.
+    const LocalRef<jthrowable> thrown(env, takePending(env));
+    if (!thrown) {
+        return;
+    }
+    // Where the VM could not make the exception, an Error of its own is raised again untouched.
+    if (env->IsInstanceOf(thrown.get(), jni::core.pkcs11RuntimeException) == JNI_TRUE) {
+        attachCause(env, thrown.get(), cause);
+    }
+    env->Throw(thrown.get());
+}
+
 }  // namespace
 
 bool errorPending(JNIEnv* env) {
-    if (!env->ExceptionCheck()) {
+    // JNI allows no IsInstanceOf with an exception pending: take it, ask it, raise it again.
+    const LocalRef<jthrowable> pending(env, takePending(env));
+    if (!pending) {
         return false;
     }
-    // JNI allows no IsInstanceOf with an exception pending: take it, ask it, raise it again.
-    jthrowable pending = env->ExceptionOccurred();
-    env->ExceptionClear();
-    const bool error = env->IsInstanceOf(pending, jni::core.error) == JNI_TRUE;
-    env->Throw(pending);
-    env->DeleteLocalRef(pending);
+    const bool error = env->IsInstanceOf(pending.get(), jni::core.error) == JNI_TRUE;
+    env->Throw(pending.get());
     return error;
 }
 
@@ -39,28 +75,16 @@
         return 0;
     }
     const jlong code = toJavaLongValue(rv);
-    jthrowable cause = env->ExceptionOccurred();
-    if (cause != nullptr) {
-        env->ExceptionClear();
-    }
+    const LocalRef<jthrowable> cause(env, takePending(env));
     // The classes are loaded: no native method runs before initializeLibrary succeeded.
     jthrowable exception = static_cast<jthrowable>(
         env->NewObject(jni::core.pkcs11Exception, jni::core.pkcs11ExceptionInit, code));
     if (exception != nullptr) {
-        if (cause != nullptr) {
-            jobject self = env->CallObjectMethod(exception, jni::core.throwableInitCause, cause);
-            if (env->ExceptionCheck()) {
-                env->ExceptionClear();  // the cause is an extra; the code is what matters
-            }
-            if (self != nullptr) {
-                env->DeleteLocalRef(self);
-            }
+        if (cause) {
+            attachCause(env, exception, cause.get());
         }
         env->Throw(exception);
         env->DeleteLocalRef(exception);
-    }
-    if (cause != nullptr) {
-        env->DeleteLocalRef(cause);
     }
     return code;
 }
@@ -98,15 +122,14 @@
     if (errorPending(env)) {
         return true;  // an Error a callback threw goes first; no result is built
     }
+    // An Exception a callback threw may explain the module's wrong answer: it becomes the cause.
+    const LocalRef<jthrowable> cause(env, takePending(env));
     char message[256];
     std::snprintf(message, sizeof message,
                   "%s reported %lu %s but only %lu were allocated; the module's answer is not used",
                   function, static_cast<unsigned long>(reported), what,
                   static_cast<unsigned long>(allocated));
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-    }
-    throwPKCS11RuntimeException(env, message);
+    throwRuntimeWithCause(env, message, cause.get());
     return true;
 }
 
